The test that checks what image size a recogniser receives is harder to read than it should be. A boolean loop builds the request lists, and the results are checked through bare positions. For the runs at full size only the widths are compared. Make the two scenarios, fast alone and fast with accurate, plain to read, and check every recorded width and height.

The test writes a 40 by 20 grey PNG, tells the fake recogniser to ask for a long side of 10 on fast requests, and performs two groups of requests on the file. The groups come from a loop over `withAccurate`: each pass starts with a fast request and appends an accurate one when the flag is true. The reader has to unroll that loop to learn that three recognitions are expected, and then has to work out which scenario `seen[0]`, `seen[1]` and `seen[2]` belong to.

The checks are also uneven. The first recognition is compared as width and height, 10 by 5, but the other two are combined into one pair of widths, 40 and 40. That pair looks like a size and is not one. A bitmap handed over as 40 by 5 would satisfy it, although the point of the second scenario is that the recogniser gets the whole picture.

I want the scenarios to appear as two calls, one with the fast level and one with fast followed by accurate. The steps they share are building a request for each level, making a handler on a fresh `Image` that references the file, and performing the requests. These go into `performAtLevels`, which takes the path and the levels. A lambda inside the test would also work, but a free function leaves the test body with only the scenario and its expectation. A fresh `Image` for each call matters: `bitmapFittingLongSide` reduces during decoding only when a file-backed image has not been decoded yet, so the scenarios must not share one. The loop already makes a new image on each pass, and the function keeps that.

For the results, I collect the width and height of each recorded request into a vector and compare it with the expected list. With the present lines, the recorded sizes 10 by 5, 40 by 20 and 40 by 20 pass, and they pass with the new lines too. If the third were 40 by 5, the present lines would still pass, while the new comparison fails and prints both lists. The separate `ASSERT_EQ` on the count guards the indexing that follows it. Without indexing it is no longer needed, because two vectors of different lengths are unequal, so a missing or additional recognition still fails the test. The expected height of 20 follows from the picture being written as 40 by 20 and reaching the recogniser unreduced.

The order of requests stays the same: fast comes first in both groups, and a handler performs its requests in turn, so the list order is dependable. The return value of `performRequests` is still ignored, since the recorded sizes are what this test is about. The recogniser is still reset to `nullptr` before the check, so a failing comparison does not leave the fake installed for later tests. Only test code changes, and no new header is needed, because the vector, string and pair types are already used here.

@@ -90,6 +90,18 @@
   return out;
 }
 
+// Performs one request per level, in that order, with one handler on a fresh image that
+// references the file at `path`.
+void performAtLevels(const std::string& path, const std::vector<std::int64_t>& levels) {
+  std::vector<std::shared_ptr<TextRecognitionRequest>> requests;
+  for (std::int64_t level : levels) {
+    requests.push_back(TextRecognitionRequest::initWithCompletionHandler(nullptr));
+    requests.back()->setRecognitionLevel(level);
+  }
+  ImageRequestHandler::initWithImage(Image::initByReferencingFile(path), {})
+      ->performRequests(requests, nullptr);
+}
+
 TEST(ImagePNG, EachKindReadsWholeAndReducedWhileDecodingToItsPixels) {
   struct Fit {
     int width, height, maxLongSide;
@@ -135,24 +147,16 @@
   fake->setFastMaxLongSide(10);
   PlatformRegistry::setTextRecognizer(fake);
   testing::TempDir dir;
-  ASSERT_TRUE(writeFileAtomically(dir.file("p.png"), writePng(kKinds[1], 40, 20)));
-  auto request = [](std::int64_t level) {
-    auto r = TextRecognitionRequest::initWithCompletionHandler(nullptr);
-    r->setRecognitionLevel(level);
-    return r;
-  };
-  for (bool withAccurate : {false, true}) {
-    std::vector<std::shared_ptr<TextRecognitionRequest>> requests{
-        request(TextRecognitionLevelFast)};
-    if (withAccurate) requests.push_back(request(TextRecognitionLevelAccurate));
-    ImageRequestHandler::initWithImage(Image::initByReferencingFile(dir.file("p.png")), {})
-        ->performRequests(requests, nullptr);
-  }
+  std::string path = dir.file("p.png");
+  ASSERT_TRUE(writeFileAtomically(path, writePng(kKinds[1], 40, 20)));
+  performAtLevels(path, {TextRecognitionLevelFast});
+  performAtLevels(path, {TextRecognitionLevelFast, TextRecognitionLevelAccurate});
   auto seen = fake->requests();
   PlatformRegistry::setTextRecognizer(nullptr);
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(std::pair(seen[0].width, seen[0].height), std::pair(10u, 5u));
-  EXPECT_EQ(std::pair(seen[1].width, seen[2].width), std::pair(40u, 40u));
+  using Sizes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  Sizes sizes;
+  for (const auto& recorded : seen) sizes.emplace_back(recorded.width, recorded.height);
+  EXPECT_EQ(sizes, (Sizes{{10, 5}, {40, 20}, {40, 20}}));
 }
 
 }  // namespace
